A browser row whose name is too long for the drawing target runs past its right edge, so nothing tells the user that the name continues. Names in bitmap fonts that do not fit should end in ".." within the target, without splitting a GB2312 character, provided that more than two character cells remain behind the icons.

At present `display` draws the icons, then passes the whole name to `dispOneLineString` in a rectangle of `len * charWidth` pixels, starting at `iconCount() * h`. It never looks at the width of `drawObj`'s target. A long name therefore gets a rectangle that reaches past the target, and whatever lies beyond the edge is lost. Two files that differ only near the end of their names can then look like the same row. This matters because the USB file browser passes directory entry names straight into these entries, so their length is not under the program's control.

I shorten the text inside `display`, because this is where the font height, the icon offset and the target are all known. The stored `name` has to stay whole, since the tree is also used to look names up and join them. I count one cell per byte, which is how the rectangle is already measured, and I build the kept bytes and the ".." as one string so that the mark follows the text directly. TrueType fonts are left alone: their advances vary, so a cell count could cut a name that actually fits.

Take a font height of 16, two icons, a target 160 pixels wide and, for the example, a western cell of 8 pixels. The name starts at x = 32 and 16 cells remain. A 20-byte ASCII name now gets a rectangle from 32 to 191, although the last column of the target is 159. With the new code, 14 bytes and ".." are drawn, and the rectangle ends at 159. A 16-byte name fits exactly and is drawn as before.

A byte of 0xA0 or more starts a two-byte GB2312 character, so the cut has to fall between characters. If 15 cells remain and the name is ten such pairs, the limit of 13 bytes falls inside a pair; 12 bytes are kept and the row is 14 cells long. With two cells or fewer there is no room for text beside the mark, so the name is passed on unshortened, as it also is when no target is set or the cell width is 0. A test should pin down the exact fit, one byte too many, and a limit that falls inside a pair.

@@ -8,6 +8,7 @@
 #include "gui/services/VStrList.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gui/graphics/VDraw.h"
@@ -102,10 +103,23 @@
   if (h <= 0) return;
   drawIcons(h);
   const char* t = text();
-  const int len = static_cast<int>(std::strlen(t));
+  std::string row = t;
   const int charWidth = VFont::fontPair(h)[0].width;
-  const VRect rect(iconCount() * h, 0, len * charWidth, h);
-  dispOneLineString(drawObj, reinterpret_cast<const uint8_t*>(t), font, rect, len, 0);
+  const int x = iconCount() * h;
+  // A bitmap name takes one cell per byte; TrueType advances vary, so those names are not cut here.
+  if (font.ttfNo() == 0 && charWidth > 0 && drawObj.curMem != nullptr) {
+    const int cells = (drawObj.curMem->width - x) / charWidth;
+    if (cells > 2 && static_cast<int>(row.size()) > cells) {
+      // The last character start that leaves two cells for the mark: a byte from 0xA0 up begins a
+      // GB2312 pair, which must not be split.
+      int keep = 0;
+      for (int i = 0; i <= cells - 2; i += static_cast<uint8_t>(t[i]) >= 0xA0 ? 2 : 1) keep = i;
+      row.assign(t, static_cast<size_t>(keep)).append("..");
+    }
+  }
+  const int len = static_cast<int>(row.size());
+  const VRect rect(x, 0, len * charWidth, h);
+  dispOneLineString(drawObj, reinterpret_cast<const uint8_t*>(row.c_str()), font, rect, len, 0);
 }
 
 int VStrList::MaxStrLen(VListHead* tree, int depth) {
